An error box runs its own message loop, so window handlers keep running behind it. When one of them fails meanwhile, another box opens on top, and a handler that keeps failing piles up boxes faster than the user can close them.

Error boxes should appear one after the other. An error raised while an error box or question can be answered waits, and ShowError returns at once. A message already being read or already waiting is not repeated. AskAfterError still asks immediately, and shows waiting errors before returning its answer. Errors still waiting when the application terminates are dropped.

ShowError is one MessageBoxW call and AskAfterError is another, and neither knows whether a box is already open. MessageBoxW does not return until the user answers. In the meantime it runs a message loop of its own, which dispatches timers, paints and posted messages to the windows of the thread. The program's handlers therefore stay live behind every error box.

When such a handler throws, the exception is caught at the window callback, which calls HandleException, and that ends in ShowError. ShowError opens a second box without looking, from inside the first box's loop. The second box runs a loop of its own, so a third failure nests a third box. Each level also keeps its stack frames until its box is closed. With a timer whose handler fails every time, the pile grows for as long as the user is reading.

Take a box showing 保存できません, with a handler behind it that fails three times with the same message before the user clicks. Under the present lines ShowError runs three more times and the user faces four identical boxes. Under the new lines each of the three calls finds an open box that takes input, sees that the message equals the one shown, and returns. The user closes one box.

With different messages the order matters. Suppose A is showing and B, C and B arrive. Today B, C and B open on top of A, and the user meets the newest first. With the new lines the waiting messages are B and C, because the second B is already in the queue. After A is closed, the loop in ShowError shows B and then C. If A fails again while B is on screen, A is no longer the message being read, so it goes to the end and is shown again. That is right, since it is a new failure after the user dismissed the old one.

The simplest guard would be a flag that makes ShowError return while a box is open. That loses B and C completely, and an unreported error is worse than a pile of boxes. Posting the message to a window and reporting it later would not help either, because the open box's loop would dispatch that message too. A queue that the outermost ShowError empties after its own box has closed needs no message at all. I also want a loop there, not a ShowError that calls itself for the next message, since two alternating failures would otherwise deepen the stack with every click.

A plain "box is open" count is not quite enough. A handler behind the box could open a modal window, and ShowModal keeps the application's other windows from taking input, probably the box included. An error inside that modal window would then wait behind a box that cannot be clicked, and the user would see nothing happen. So the test has to be whether a box of ours can be answered now. BoxTakesInput looks for a dialog-class window with the application's title, on this thread, that is visible and enabled. If there is none, ShowError opens its box immediately, as it does today.

The count is still useful as the first check. Without it, some other dialog that happens to carry the application's title could make ShowError queue a message that nobody would ever take out. With a count of zero, ShowError always opens a box itself. While the count is above zero, there is an outer ShowError or AskAfterError that will look at the queue when its box closes.

AskAfterError cannot wait, because its caller needs the answer; the settings code uses it to decide whether to exit without saving. It keeps opening at once, even over an error box. It does have to register its box, so that errors raised behind the question queue up and don't cover it. When the question closes, those errors are shown before the answer is returned. A caller that terminates on Yes would otherwise leave them unseen. If the question was itself asked over an error box that takes input again, TakeWaiting returns false and the messages stay for that box's ShowError.

Termination needs a decision. Terminate posts a quit message, and a message box that meets one closes without an answer. Any box opened afterwards would most likely flash and vanish while that quit message is pending. Both places that empty the queue therefore check terminated_ first and leave the rest unshown. The first message passed to ShowError after termination still goes to MessageBoxW as before, so that path does not change.

The state cannot become a member without touching the class declaration, and it is an implementation detail anyway, so it belongs in an unnamed namespace beside the functions that use it. I make it thread_local because a box's loop dispatches only its own thread's messages, and the window search is limited to the same thread. A call from another thread then keeps opening its own box, and the queue needs no lock. OpenBox restores the outer message and the count on every way out, including an allocation failure while the text is being built.

The owner is still asked for just before each box opens, which matters more now. Between two queued boxes the previous one has given its owner back, and a modal window may have closed in the meantime. Storing an owner with each queued message could leave a stale handle, so only the text is queued. The comment above BoxOwner should also mention that a question can land on top of an open error box, because that is now the one deliberate nesting.

Callers notice one difference: ShowError, and so HandleException, may return before the user has read the message. That happens only when the call comes from inside an open box's loop. A window callback that has just reported its failure probably has nothing left to do that depends on the click, and returning sooner lets the loop carry on. With no box open, the call still blocks until its own box is closed, and then until any waiting ones are.

Tests should drive a failing handler from inside an open box. One should raise the same message several times and count a single box. Another should raise two different messages and check that they appear in order, one at a time, after the first is closed. A third should raise an error behind AskAfterError and check that it is shown before the answer comes back and that the answer is the button pressed. An error raised in a modal window opened over a box should get its own box at once. Calling Terminate with a message waiting should open no further box.

@@ -2,6 +2,11 @@
 
 #include "framework/Controls.h"
 #include "framework/Error.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace pelorine {
 
@@ -73,6 +78,65 @@
         MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(left), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 }
+
+namespace {
+
+// The boxes open on a thread and the errors that wait behind them. Each thread has its own, as
+// a box's message loop dispatches the messages of its own thread only.
+struct TErrorBoxes {
+    int open = 0;
+    std::wstring shown; // the message of the newest open box
+    std::deque<std::wstring> waiting;
+};
+thread_local TErrorBoxes boxes;
+
+// Counts a box as open, with its message as the one shown, for a scope.
+class OpenBox {
+  public:
+    explicit OpenBox(const std::wstring& message) : outer_(message) {
+        boxes.shown.swap(outer_);
+        ++boxes.open;
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+    ~OpenBox() {
+        --boxes.open;
+        boxes.shown.swap(outer_);
+    }
+
+  private:
+    std::wstring outer_; // the message of the box below, while this one is open
+};
+
+// Whether the user can answer an open box now. A box that a modal window has disabled does not
+// count: an error of that window must not wait behind it.
+bool BoxTakesInput(const std::wstring& title) {
+    if (boxes.open == 0) return false;
+    HWND w = nullptr;
+    while ((w = FindWindowExW(nullptr, w, L"#32770", title.c_str())) != nullptr) {
+        const bool ours = GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId();
+        if (ours && IsWindowVisible(w) && IsWindowEnabled(w)) return true;
+    }
+    return false;
+}
+
+// Keeps a message until the open box closes, unless it is being read or waits already.
+void Postpone(const std::wstring& message) {
+    auto& waiting = boxes.waiting;
+    if (message == boxes.shown) return;
+    if (std::find(waiting.begin(), waiting.end(), message) == waiting.end()) waiting.push_back(message);
+}
+
+// Takes the message that has waited longest. False when there is none, or when a box is still
+// open that will show it later.
+bool TakeWaiting(std::wstring& next, const std::wstring& title) {
+    if (boxes.waiting.empty() || BoxTakesInput(title)) return false;
+    next = std::move(boxes.waiting.front());
+    boxes.waiting.pop_front();
+    return true;
+}
+
+} // namespace
 
 void TApplication::HandleException() {
     try {
@@ -90,7 +154,8 @@
 // A box disables its owner while it shows and enables it when it closes. While a modal window
 // (the information window, the folder picker) has disabled the main form, the box belongs to
 // that window: owned by the main form, it would hand the main form back to the user under the
-// modal window.
+// modal window. An open error box that has disabled the main form is such a window too, for a
+// question asked over it.
 HWND TApplication::BoxOwner() const {
     if (!mainForm_) return nullptr;
     const HWND main = mainForm_->Handle();
@@ -111,13 +176,31 @@
 }
 
 void TApplication::ShowError(const std::wstring& message) {
-    MessageBoxW(BoxOwner(), ErrorBoxText(message).c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    // The handlers that run in an open box's message loop may fail too: their errors wait for
+    // their turn instead of piling up boxes.
+    if (BoxTakesInput(title_)) {
+        Postpone(message);
+        return;
+    }
+    std::wstring next = message;
+    do {
+        const OpenBox open(next);
+        MessageBoxW(BoxOwner(), ErrorBoxText(next).c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    } while (!terminated_ && TakeWaiting(next, title_));
 }
 
 bool TApplication::AskAfterError(const std::wstring& message, const std::wstring& question) {
     const std::wstring text = ErrorBoxText(message) + L"\n\n" + question;
-    return MessageBoxW(BoxOwner(), text.c_str(), title_.c_str(), MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2) ==
-           IDYES;
+    int answer = IDNO;
+    {
+        const OpenBox open(message);
+        answer = MessageBoxW(BoxOwner(), text.c_str(), title_.c_str(),
+                             MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2);
+    }
+    // The caller may end the program on the answer: the errors that waited come first.
+    std::wstring next;
+    if (!terminated_ && TakeWaiting(next, title_)) ShowError(next);
+    return answer == IDYES;
 }
 
 } // namespace pelorine
